The exit-kill test always makes the same eight kills from one fixed seed, so repeating it tries the same delays again, and a longer search means changing the source. Let whoever runs it set the number of kills and the seed through QZ5_TEST_KILL_ROUNDS and QZ5_TEST_KILL_SEED. Defaults stay as they are, unusable values fail the test, and a failure names its seed and delay.

AKillDuringTheExitSaveLosesNothing seeds std::mt19937 with 1212 and loops while round < 8. The standard fixes that generator's sequence, so each run draws the same eight delays. The moments at which the kills land still vary a little with the machine's load, but repeating the test explores almost nothing new. A write cut short at the wrong instant is a narrow window, and finding one takes many more kills at other delays. The fixed seed is still right for an ordinary run, because that run should be repeatable and short.

I therefore keep 8 and 1212 as defaults and let the environment replace either one. Seeding from std::random_device would give fresh delays too, but a failure would then be hard to repeat. Raising the loop bound would slow down every ordinary run, because each round restarts the game. Environment variables suit a test program that takes its arguments through GoogleTest, and they do not leak into the game: GameFolder::start builds the environment of the copy itself.

A small helper reads both settings. A missing or empty variable gives the fallback. A value of one to nine decimal digits is converted, and nine digits fit in unsigned, so std::stoul cannot throw there. Anything else gives 0, and the test asserts that both numbers are above 0 before it creates the GameFolder. That matters most for the rounds: a count of 0 would skip the loop and pass without a single kill. Silently using the default for a mistyped value would be just as misleading, because the run would look like the longer search that was asked for.

With QZ5_TEST_KILL_ROUNDS=200, the present lines ignore the variable and make 8 kills, while the new ones make 200, of which the 100 odd rounds first wait for the shutdown line in the log. With QZ5_TEST_KILL_ROUNDS=1e3, the present lines again make 8 kills, whereas the new ones stop at the assertion, because "e" is not a digit. With neither variable set, the bound is 8, the seed is 1212, and each round still draws one number with the same modulus, so the delays are the ones used today. A count of 1 is accepted, although it runs only round 0 and so never aims at the configuration.

The present trace holds only the round number, which says little once the seed can vary. I draw the delay at the top of the round so that the trace can name the seed, the round and the delay in microseconds. The sleep itself stays where it is, after the signal and the optional wait. The checks after each kill need no change, and they are what a longer run should exercise. A very large count may run into a time limit of the test runner, which still has to be checked wherever such runs are set up.

@@ -66,6 +66,16 @@
 void giveTo(const fs::path& root, uid_t uid) {
   lchown(root.c_str(), uid, uid);
   for (const auto& entry : fs::recursive_directory_iterator(root)) lchown(entry.path().c_str(), uid, uid);
+}
+
+// A whole number from 1 to 999999999 that the environment gives a test: fallback when the variable
+// is missing or empty, 0 when it holds anything else.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return unsigned(std::stoul(text));
 }
 
 struct UserFile {
@@ -212,11 +222,17 @@
 
 // The game killed at a random moment while it leaves (settings, profiles and configuration are
 // written then): its next start finds every file whole and takes it without a warning.
+// QZ5_TEST_KILL_ROUNDS and QZ5_TEST_KILL_SEED in the environment set the number of kills and the
+// seed of their delays, for a longer search than the default or to repeat a failure's delays.
 TEST(UserFilesTest, AKillDuringTheExitSaveLosesNothing) {
+  const unsigned rounds = numberFromEnvironment("QZ5_TEST_KILL_ROUNDS", 8);
+  const unsigned seed = numberFromEnvironment("QZ5_TEST_KILL_SEED", 1212);
+  ASSERT_GT(rounds, 0u) << "QZ5_TEST_KILL_ROUNDS must be a whole number from 1 to 999999999";
+  ASSERT_GT(seed, 0u) << "QZ5_TEST_KILL_SEED must be a whole number from 1 to 999999999";
   GameFolder game(kProgram);
   game.useSingleLanguageEdition();
   const fs::path folder = game.dataPath / "3.72";
-  std::mt19937 random(1212);
+  std::mt19937 random(seed);
   // A first start that leaves cleanly: every file then has an old version for a kill to keep.
   pid_t running = game.start();
   ASSERT_TRUE(game.waitForLog("Global initialization complete", kStartLimit, running)) << game.log();
@@ -224,12 +240,14 @@
   ASSERT_EQ(GameFolder::waitExit(running, 60), 0);
   running = game.start();
   ASSERT_TRUE(game.waitForLog("Global initialization complete", kStartLimit, running)) << game.log();
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const useconds_t delay = useconds_t(random() % (round % 2 == 1 ? 20000 : 300000));  // a random moment
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                 std::to_string(delay) + " us");
     kill(running, SIGTERM);
     // Half of the kills aim at the configuration, written late in the shutdown.
     if (round % 2 == 1) game.waitForLog("Qov::~Qov(): Initiating shutdown...", 60, running);
-    usleep(useconds_t(random() % (round % 2 == 1 ? 20000 : 300000)));  // a random moment
+    usleep(delay);
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
     for (const char* name : {"QZ5.pro", "QZ5.hst", "QZ5.cfg"})
